A linked mesh may name another linked mesh as its parent, but the result depends on the order in which the two are read. If the child comes before its parent, it is linked to a mesh that has no geometry yet, so it stays empty and no error is given. Such chains should work in any order, with each linked mesh sharing the geometry of the ordinary mesh at the chain's end and having that mesh as its parent mesh. A chain that leads back to itself has no geometry to share, so the read should fail with a message naming a mesh concerned.

ResolveLinkedMeshes makes one pass over the queued records. For each record it finds the skin and the parent, sets deformAttachment, and calls spMeshAttachment_setParentMesh straight away. This is correct when the parent is an ordinary mesh, because that mesh was filled when its skin was read. The check on the parent only asks for type SP_ATTACHMENT_MESH, though, and a linked mesh is also made with that type. A linked mesh is therefore accepted as a parent whether or not it has been linked itself.

A linked mesh shares its parent's vertex data, region UVs, triangles and edges, and it probably takes them over at the moment setParentMesh is called. If the parent is a later record in the same queue, it has nothing to hand over at that moment. The child ends up without geometry, and when the parent is linked afterwards, nothing goes back to the child. The read still succeeds, so the only symptom is an attachment that does not draw.

Take an ordinary mesh "a" with four vertices, a linked mesh "b" whose parent is "a", and a linked mesh "c" whose parent is "b", with "c" queued before "b". Under the present lines, "c" is linked to the still empty "b" first, and then "b" is linked to "a". So "b" has four vertices and "c" has none. With "b" queued before "c", both get four, and nothing tells the author that the order matters.

I split the work into two passes. The first pass keeps the skin and parent lookups in queue order and records each parent in a map keyed by the linked mesh. The second pass follows that map from each mesh until it reaches one that is not a key, which is an ordinary mesh and owns its geometry. In the example the map holds "c" to "b" and "b" to "a". The walk from "c" therefore ends at "a", and both linked meshes are linked directly to "a" in either queue order.

The obvious alternative is to sort the queue so that parents are linked before their children, and keep each link to the immediate parent. That needs a stack or a recursion whose depth is set by the input, and it gains nothing, because every mesh in a chain shares the same geometry in the end. Linking to the owner makes the order of the second pass irrelevant. The visible difference is that parentMesh of "c" becomes "a" instead of "b", even for a chain that already loads correctly today. A linked mesh whose parent is an ordinary mesh gets the same parentMesh as before.

I leave deformAttachment on the immediate parent when deform is inherited. That assignment only stores a pointer and does not depend on whether the parent is linked yet, so it can stay in the first pass as it stands. Which mesh deform values should follow through a longer chain is a separate question, and I do not want to change it as a side effect.

Chains make cycles a case to handle. If "b" names "c" and "c" names "b", or a linked mesh names itself, the present pass links them to each other and accepts the result. The new walk would never end on such input, so it needs a bound. A walk that never repeats a mesh makes at most linkedMeshCount steps, so finding yet another parent after that many steps proves a cycle. With a single record that is its own parent, the first lookup is allowed and the second one fails the read. The message is "Linked mesh parents form a cycle: " followed by the name of the mesh where the walk started. No ordinary mesh exists from which such records could take geometry, so failing is better than returning empty meshes.

Cost matters too, since a long chain queued child first would otherwise be walked again from almost every member. After a walk, I point every mesh on it directly at the source, so later walks that meet any of them finish in one step. For the lookup I use CHashMap, which the reader's name index already uses. Its destructor releases the buckets, so the early returns in both passes need no cleanup. When nothing is queued, the function returns before the map is created, so a skeleton without linked meshes does not pay for one.

Failures in the lookups keep their texts and their order. The first pass still stops at the first record whose skin or parent cannot be found, and a cycle is reported only after every parent has been found. Updating the UVs stays after setParentMesh, now in the second pass, where the mesh has its final geometry.

A test should load the "a", "b", "c" skeleton with the two linked entries in both orders and expect the same worldVerticesLength, trianglesCount and triangles pointer on all three meshes, with parentMesh equal to "a" on both linked ones. It should also cover a chain across two skins, where the parent's skin comes later in the file. For cycles, one self-parented mesh and one pair naming each other should both return null with the cycle message in error.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "core/HashMap.h"
 #include "skeleton/Atlas.h"
 #include "skeleton/AtlasAttachmentLoader.h"
 #include "skeleton/BoneData.h"
@@ -121,6 +122,10 @@
     if (strcmp(text, names[i]) == 0) return i;
   return fallback;
 }
+
+// The parent of each linked mesh, keyed by the linked mesh. A mesh that is not a key has geometry
+// of its own.
+using LinkedParents = CHashMap<const void*, spMeshAttachment*, 4>;
 
 // Holds the state of one read: the reader, the skeleton data being built and the scale captured at
 // the start. Each Read step returns false only after an error message has been recorded.
@@ -699,7 +704,34 @@
     return true;
   }
 
+  // The mesh whose geometry a linked mesh shares: its nearest ancestor that is not linked itself.
+  // Null, with the error recorded, when the parents lead round in a cycle.
+  spMeshAttachment* FindSourceMesh(LinkedParents* parents, spMeshAttachment* mesh) {
+    spMeshAttachment* source = mesh;
+    int steps = 0;
+    while (spMeshAttachment** parent = parents->Find(source)) {
+      // A walk that repeats no mesh takes at most one step per queued record.
+      if (steps++ == self->linkedMeshCount) {
+        Error("Linked mesh parents form a cycle: ", mesh->super.super.name);
+        return nullptr;
+      }
+      source = *parent;
+    }
+    // Every mesh passed on the way now leads straight to the source, so a long chain is not walked
+    // again for each of its members.
+    for (spMeshAttachment* at = mesh; at != source;) {
+      spMeshAttachment** parent = parents->Find(at);
+      at = *parent;
+      *parent = source;
+    }
+    return source;
+  }
+
   bool ResolveLinkedMeshes() {
+    // Without linked meshes there is nothing to do, and no map is allocated.
+    if (self->linkedMeshCount == 0) return true;
+    LinkedParents parents;
+    // The first pass finds every parent; the second links the meshes.
     // Runs after every skin is read, so a parent may come from any skin, including one defined
     // later in the file.
     for (int i = 0; i < self->linkedMeshCount; i++) {
@@ -711,13 +743,22 @@
       const char* parentName = linked->parent ? linked->parent : "";
       // The parent is found in the same slot as the linked mesh, under the parent's entry name.
       spAttachment* parent = spSkin_getAttachment(skin, linked->slotIndex, parentName);
-      // Only a mesh can lend its vertices.
+      // Only a mesh can lend its vertices. A linked mesh passes this check too, since it is made as
+      // a mesh; it may still be waiting for its own parent here.
       if (!parent || parent->type != SP_ATTACHMENT_MESH) return Error("Parent mesh not found: ", parentName);
       spMeshAttachment* mesh = linked->mesh;
       // The deform attachment is the parent's when deform was inherited, otherwise the mesh
       // itself.
       mesh->super.deformAttachment = linked->inheritDeform ? &((spMeshAttachment*)parent)->super : &mesh->super;
-      spMeshAttachment_setParentMesh(mesh, (spMeshAttachment*)parent);
+      parents.Insert(mesh, (spMeshAttachment*)parent);
+    }
+    // Each mesh is linked to the mesh that owns the geometry, not to a linked mesh in between, so
+    // the order of the queue does not matter.
+    for (int i = 0; i < self->linkedMeshCount; i++) {
+      spMeshAttachment* mesh = self->linkedMeshes[i].mesh;
+      spMeshAttachment* source = FindSourceMesh(&parents, mesh);
+      if (!source) return false;
+      spMeshAttachment_setParentMesh(mesh, source);
       // UVs are updated after the parent is set, and the mesh is configured only now because its
       // fill step skipped that call.
       spMeshAttachment_updateUVs(mesh);
